The parser tests judge a tree mostly by its one-line dump. A wrong parent link, or a child count that disagrees with the list, can therefore slip through. A refused parse is checked only for false and some remaining child, although the configuration store relies on knowing that the nesting bound was the cause. Please make the tests check tree links after parsing, editing, writing and failed file operations, and the reported cause after each parse. Please also cover removing and clearing children before further appends, changing attributes, and building a tree by hand.

ParseTable compares three things for each case: the return value, the name of the top-level tag, and the text from Dump. Dump goes down the tree through GetChildren and builds a string, so it tells me what the tree looks like from above. It says nothing about GetParent, and it does not ask GetChildCount or GetChild whether they agree with the list that was walked. A parser that attached a text node to the right list but gave it the wrong parent would still pass this comparison.

That matters because the shape of these trees is unusual. The content and closing tag of a nesting element are stored after it, as later children of its parent, and the writer and the XML configuration store depend on that arrangement. Code that inserts or removes entries needs the upward and sideways links as much as the downward ones. The tag also keeps a pointer to its last child so that appending stays linear, and a stale pointer there would only show up at the next append.

The second gap is the cause of a failure. The nesting test feeds one element more than sm_maxDepth allows, expects false, and then checks that the top-level tag has at least one child. The parser also offers IsTooDeep, and pmXMLConfig uses it in IsIncomplete to decide that a partly read store must not be written back over its file. A parser that returned false but forgot to record the reason would pass the nesting test and could cost a user the rest of a configuration file.

I want one helper that walks a tree and returns a description of the first broken link, or an empty string when the links are sound. Returning a string follows the habit of Dump and Written, and it means a failing EXPECT_EQ reports the line of the calling test together with the fault. Putting EXPECT calls inside the helper would point every failure at the helper instead, and one bad link near the root could then produce a flood of messages.

For each tag the helper checks that every child names that tag as its parent, that GetChildCount equals the number of children walked, that GetChild gives the last child at the last index, and that it gives null one past the end. I ask GetChild only at those two indexes. Calling it for every index would probably be quadratic, since children form a linked list, and the sibling test has 200000 of them. Siblings are handled in a loop and only children recurse, so the call depth is bounded by the nesting and not by the chain length.

The helper starts from the children, so it cannot judge the root itself. In ParseTable I therefore also expect the top-level tag to have neither a parent nor a next sibling. The same place is right for the cause of a failure: none of the table inputs comes close to the bound, so IsTooDeep must be false for all of them, including the case that fails because of a closing tag at the top level. That separates the two reasons for a false return.

The nesting test is the clearest example. With limit equal to sm_maxDepth, which is 1000, the string beyond holds 1001 opening value tags followed by x. Under the present checks a tree holding a single value element would be good enough, because only GetChildren of the top-level tag is compared with null. I want to follow the first children downwards and count them. The accepted input must give exactly 1000, since each element is the first child of the one before, and the x lands beside the innermost element.

For the refused input I expect at least 1000 and not exactly 1000. The purpose of that check is that nothing read before the bound is lost. The header says that the tree holds only the part before the element that went too deep, but a lower limit already catches a truncated tree, and it does not tie the test to the moment at which the parser discards the last element. IsTooDeep must be true there, and false for the input at the limit.

IsTooDeep is documented as a statement about the last parse, so it has to go back to false. After the hostile input of 200000 opening tags I let the same parser read "<P>x". It must succeed, report false from IsTooDeep, and dump as "<P> 'x'". This also shows that nothing of the refused tree stays in front of the new one. A fresh parser would prove neither point.

The edit test works on a parsed document and ends by appending behind a tag that was added through its sibling. I keep it and add the link check after the first child is removed and again at the end. The removals that threaten the last-child pointer deserve a test of their own, on a small root built on the stack. Starting from a, b and c, with inner inside c, removing b must give "<a> <c>{<inner>}". Removing c and appending d must then give "<a> <d>". If the last-child pointer still referred to c, that append would touch freed memory or vanish from the list.

The same test covers two further edges. RemoveChild is documented to do nothing for a tag that is not a direct child, so passing a grandchild must leave the dump unchanged. Emptying the list, either with ClearChildren or by removing the only child, must leave a root that accepts a new first child. In both situations the head and the last-child pointer have to be reset together, and a following append is the simplest way to see it.

Attributes need a separate test, because their edits concern values and not links. I start from a path with the attributes name and kind, change kind to "x & y" and append note with the value "it's". GetAttributeValue must return the plain text, while the written bytes must carry &amp; and &apos; in the right order of attributes. After ClearAttributes the count must be 0 and the first attribute null, and a new name attribute must be written as the only one. I compare the cleared state through the accessors, because those are what the header promises.

The last new test builds the group with one entry by hand, including the text and the closing tags as siblings, and compares it with the parsed version of the same markup. Both the dump and the bytes from the top-level tag must agree. Comparing the two trees is better than repeating a literal, since it says directly that code that assembles tags gets what the parser would have made. The roots live on the stack and own everything appended to them, so I need no explicit cleanup.

Writing and failing should leave a tree alone, and both are cheap to confirm. Write is not a const member, so WriteTable can dump the tree before and after and require the same text along with sound links. The unreadable-file test already compares the kept dump, and I add the links and IsTooDeep there, because a missing file is not a nesting problem. After the write that breaks off at the size limit, the tree must still dump as "<path name=a> </path>", so that a caller could try again. All of this rests on public members only, and no existing check has to be loosened.

@@ -3,7 +3,9 @@
  * tree, and reading and replacing files. Dump renders a tree as one line and Written collects
  * output in memory, so cases can be kept as plain literals. ParseTable and WriteTable run each
  * case as a separate named test with either the plain parser or the one for "path" and "value".
- * Failure cases check two things: the return value, and what is left of the tree or the file.
+ * LinkFault checks what a dump does not show: parents, counts and access by index. Failure cases
+ * check the return value and what is left of the tree or the file, and for a parse also whether
+ * the nesting bound was the cause.
  */
 #include "framework/pmhtmlparser.h"
 #include "framework/pmxmlconfig.h"
@@ -74,6 +76,42 @@
     if (tag->GetChildren())
         s += "{" + DumpList(tag->GetChildren()) + "}";
     return s;
+}
+
+// Describes the first broken link below the tag, or gives an empty string when every child names
+// its parent and the count and the access by index agree with the list. Only the two indexes at
+// the end are tried, which keeps the check usable on very long chains.
+std::string LinkFault(const pmSimpleHtmlTag* tag)
+{
+    const std::string name(tag->GetName().utf8_str());
+    const pmSimpleHtmlTag* last = nullptr;
+    int count = 0;
+    for (const pmSimpleHtmlTag* t = tag->GetChildren(); t; t = t->GetNext())
+    {
+        if (t->GetParent() != tag)
+            return "child " + std::to_string(count) + " of " + name + " names another parent";
+        const std::string below = LinkFault(t);
+        if (!below.empty())
+            return below;
+        last = t;
+        count++;
+    }
+    if (tag->GetChildCount() != count)
+        return name + " miscounts its " + std::to_string(count) + " children";
+    if (last && tag->GetChild(count - 1) != last)
+        return name + " gives another tag for its last child";
+    if (tag->GetChild(count))
+        return name + " gives a child past the end";
+    return "";
+}
+
+// The number of levels below the tag when only first children are followed.
+int FirstChildDepth(const pmSimpleHtmlTag* tag)
+{
+    int depth = 0;
+    for (const pmSimpleHtmlTag* t = tag->GetChildren(); t; t = t->GetChildren())
+        depth++;
+    return depth;
 }
 
 // Gives an empty string when the parser holds no tree.
@@ -185,6 +223,11 @@
     ASSERT_NE(parser.GetTopLevelTag(), nullptr);
     EXPECT_EQ(parser.GetTopLevelTag()->GetName(), wxT("TOPLEVEL"));
     EXPECT_EQ(Dump(parser.GetTopLevelTag()), c.tree) << c.what;
+    EXPECT_EQ(parser.GetTopLevelTag()->GetParent(), nullptr);
+    EXPECT_EQ(parser.GetTopLevelTag()->GetNext(), nullptr);
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "") << c.what;
+    // No case comes near the nesting bound, so a failure here has another cause.
+    EXPECT_FALSE(parser.IsTooDeep()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parser, ParseTable, ::testing::ValuesIn(kParseCases), CaseName<ParseCase>);
@@ -202,9 +245,19 @@
 
     pmXMLHelperParser parser;
     EXPECT_TRUE(parser.ParseString(atLimit + wxT("x")));
+    EXPECT_FALSE(parser.IsTooDeep());
+    ASSERT_NE(parser.GetTopLevelTag(), nullptr);
+    // Each element is the first child of the one before it; the text lies beside the innermost.
+    EXPECT_EQ(FirstChildDepth(parser.GetTopLevelTag()), limit);
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "");
+
     EXPECT_FALSE(parser.ParseString(beyond));
+    EXPECT_TRUE(parser.IsTooDeep());
     ASSERT_NE(parser.GetTopLevelTag(), nullptr);
     EXPECT_NE(parser.GetTopLevelTag()->GetChildren(), nullptr);
+    // Nothing read before the bound is lost.
+    EXPECT_GE(FirstChildDepth(parser.GetTopLevelTag()), limit);
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "");
 
     // A hostile file far deeper than any stack could take.
     wxString hostile;
@@ -212,8 +265,14 @@
         hostile += wxT("<a>");
     pmSimpleHtmlParser html;
     EXPECT_FALSE(html.ParseString(hostile));
+    EXPECT_TRUE(html.IsTooDeep());
     // The part read before the bound was hit can still be written out.
     EXPECT_FALSE(Written(html).empty());
+
+    // The verdict belongs to the last parse alone, and the refused tree makes way for the new one.
+    EXPECT_TRUE(html.ParseString(wxT("<P>x")));
+    EXPECT_FALSE(html.IsTooDeep());
+    EXPECT_EQ(Dump(html.GetTopLevelTag()), "<P> 'x'");
 }
 
 TEST(Parser, VeryLongSiblingChainsParseAndFree)
@@ -228,6 +287,7 @@
         pmSimpleHtmlParser parser;
         EXPECT_TRUE(parser.ParseString(text));
         EXPECT_EQ(parser.GetTopLevelTag()->GetChildCount(), 200000);
+        EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "");
     }
 }
 
@@ -313,7 +373,11 @@
     pmXMLHelperParser xml;
     pmSimpleHtmlParser& parser = c.xml ? static_cast<pmSimpleHtmlParser&>(xml) : html;
     ASSERT_TRUE(parser.ParseString(wxString::FromUTF8(c.input))) << c.what;
+    // Write is not const, so the tree is compared before and after it.
+    const std::string before = Dump(parser.GetTopLevelTag());
     EXPECT_EQ(Written(parser), c.output) << c.what;
+    EXPECT_EQ(Dump(parser.GetTopLevelTag()), before) << c.what;
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, WriteTable, ::testing::ValuesIn(kWriteCases), CaseName<WriteCase>);
@@ -434,6 +498,7 @@
     // Removing the first child means that the head of the list must move on to the tag behind it.
     body->RemoveChild(h1);
     EXPECT_EQ(body->GetChildren(), added);
+    EXPECT_EQ(LinkFault(top), "");
     EXPECT_EQ(body->GetChildCount(), children);
 
     // Appending after the last child keeps later appends in order.
@@ -448,6 +513,104 @@
     // Appending null changes nothing; end stays the last child.
     body->AppendTag(nullptr);
     EXPECT_EQ(end->GetNext(), nullptr);
+    EXPECT_EQ(LinkFault(top), "");
+}
+
+// Appends a new tag and returns it. The parent owns it from then on.
+pmSimpleHtmlTag* Append(pmSimpleHtmlTag* parent, const wxString& name,
+                        int type = pmSimpleHtmlTag::pmSIMPLEHTML_OPEN)
+{
+    pmSimpleHtmlTag* tag = new pmSimpleHtmlTag(name, type);
+    parent->AppendTag(tag);
+    return tag;
+}
+
+// A tag remembers its last child, so every removal is followed by an append: a stale memory would
+// link the new tag behind one that is gone.
+TEST(Tag, AppendingWorksAfterRemovingAndClearing)
+{
+    pmSimpleHtmlTag root(wxT("TOPLEVEL"), pmSimpleHtmlTag::pmSIMPLEHTML_TOPLEVEL);
+    Append(&root, wxT("a"));
+    pmSimpleHtmlTag* b = Append(&root, wxT("b"));
+    pmSimpleHtmlTag* c = Append(&root, wxT("c"));
+    Append(c, wxT("inner"));
+    EXPECT_EQ(Dump(&root), "<a> <b> <c>{<inner>}");
+
+    // From the middle, then from the end together with a child of its own.
+    root.RemoveChild(b);
+    EXPECT_EQ(Dump(&root), "<a> <c>{<inner>}");
+    EXPECT_EQ(LinkFault(&root), "");
+    root.RemoveChild(c);
+    pmSimpleHtmlTag* d = Append(&root, wxT("d"));
+    EXPECT_EQ(Dump(&root), "<a> <d>");
+    EXPECT_EQ(LinkFault(&root), "");
+
+    // A grandchild is not a direct child and stays where it is.
+    root.RemoveChild(Append(d, wxT("inner")));
+    EXPECT_EQ(Dump(&root), "<a> <d>{<inner>}");
+
+    root.ClearChildren();
+    EXPECT_EQ(root.GetChildren(), nullptr);
+    EXPECT_EQ(LinkFault(&root), "");
+    pmSimpleHtmlTag* only = Append(&root, wxT("e"));
+    EXPECT_EQ(Dump(&root), "<e>");
+
+    // Removing the only child empties the list just as clearing does.
+    root.RemoveChild(only);
+    EXPECT_EQ(root.GetChildren(), nullptr);
+    Append(&root, wxT("f"));
+    EXPECT_EQ(Dump(&root), "<f>");
+    EXPECT_EQ(LinkFault(&root), "");
+}
+
+// Values are held as plain text and escaped only on the way out.
+TEST(Tag, AttributeEditsReachTheOutput)
+{
+    pmXMLHelperParser parser;
+    ASSERT_TRUE(parser.ParseString(wxT("<path name=\"a\" kind=\"old\"></path>")));
+    pmSimpleHtmlTag* path = parser.GetTopLevelTag()->GetChildren();
+    ASSERT_NE(path, nullptr);
+
+    EXPECT_EQ(path->FindAttribute(wxT("note")), nullptr);
+    EXPECT_FALSE(path->HasAttribute(wxT("note")));
+    pmSimpleHtmlAttribute* kind = path->FindAttribute(wxT("kind"));
+    ASSERT_NE(kind, nullptr);
+    kind->SetValue(wxT("x & y"));
+    path->AppendAttribute(wxT("note"), wxT("it's"));
+    EXPECT_TRUE(path->HasAttribute(wxT("note")));
+    EXPECT_EQ(path->GetAttributeCount(), 3);
+    wxString value;
+    EXPECT_TRUE(path->GetAttributeValue(value, wxT("kind")));
+    EXPECT_EQ(value, wxT("x & y"));
+    EXPECT_EQ(Written(parser), "<path name=\"a\" kind=\"x &amp; y\" note=\"it&apos;s\"></path>\n");
+
+    path->ClearAttributes();
+    EXPECT_EQ(path->GetAttributeCount(), 0);
+    EXPECT_EQ(path->GetFirstAttribute(), nullptr);
+    path->AppendAttribute(wxT("name"), wxT("b"));
+    EXPECT_EQ(Written(parser), "<path name=\"b\"></path>\n");
+}
+
+// Text and closing tags are added beside their element, the way the parser stores them.
+TEST(Tag, TreeBuiltByHandMatchesTheParsedOne)
+{
+    pmXMLHelperParser parser;
+    ASSERT_TRUE(parser.ParseString(
+        wxT("<path name=\"a\"><value name=\"x\" type=\"string\">v</value></path>")));
+
+    pmSimpleHtmlTag root(wxT("TOPLEVEL"), pmSimpleHtmlTag::pmSIMPLEHTML_TOPLEVEL);
+    pmSimpleHtmlTag* path = Append(&root, wxT("path"));
+    path->AppendAttribute(wxT("name"), wxT("a"));
+    pmSimpleHtmlTag* entry = Append(path, wxT("value"));
+    entry->AppendAttribute(wxT("name"), wxT("x"));
+    entry->AppendAttribute(wxT("type"), wxT("string"));
+    Append(path, wxT("TEXT"), pmSimpleHtmlTag::pmSIMPLEHTML_TEXT)->SetText(wxT("v"));
+    Append(path, wxT("value"), pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE);
+    Append(&root, wxT("path"), pmSimpleHtmlTag::pmSIMPLEHTML_CLOSE);
+
+    EXPECT_EQ(LinkFault(&root), "");
+    EXPECT_EQ(Dump(&root), Dump(parser.GetTopLevelTag()));
+    EXPECT_EQ(Written(&root), Written(parser.GetTopLevelTag()));
 }
 
 // Bytes such as FC DF cannot be UTF-8, so that file is read as Latin-1. The UTF-16 case gives its
@@ -496,6 +659,8 @@
     EXPECT_FALSE(parser.ParseFile(dir.File(wxT("missing.htm"))));
     EXPECT_FALSE(parser.ParseFile(dir.Path()));
     EXPECT_EQ(Dump(parser.GetTopLevelTag()), "<P> 'kept'");
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "");
+    EXPECT_FALSE(parser.IsTooDeep());
 }
 
 TEST(WriteFile, ReplacesTheFileOrLeavesItWhole)
@@ -548,6 +713,9 @@
     }
     EXPECT_EQ(qsReadBytes(file), "previous");
     EXPECT_EQ(qsReadBytes(outside), "untouched");
+    // The tree outlives the failure, so the caller can try again.
+    EXPECT_EQ(Dump(parser.GetTopLevelTag()), "<path name=a> </path>");
+    EXPECT_EQ(LinkFault(parser.GetTopLevelTag()), "");
     wxArrayString left;
     // The three entries are out.xml, outside.txt and the link out.xml.tmp. The hidden flag makes a
     // leftover whose name starts with a dot count as well.
